The decision to leave a record out is spread over the code that makes the lines. Each reason writes out the full message itself, from "left out: " to the closing "!", and the run is marked incomplete in several separate branches. Anyone who adds a reason has to repeat all of this, and a forgotten mark would let an incomplete run pass as complete. Please bring the reporting of a left-out record and the marking of the run together, so that a reason only has to say what is wrong. Message texts, their order and the resulting record states must stay as they are.

Two things have to happen for every record that is left out: `lines.fault` gets a message that starts with "left out: ", and `records.complete` becomes false. At present these two duties are split. `makeline` sends three such messages itself and returns false, and `makelines` turns that false into `records.complete = false`. For a path cut by a zero byte and for an overlong path, `makelines` does both jobs in the branch itself.

The result is a lot of repetition around one rule. The words "left out: " stand in five places, the assignment to `records.complete` in three, and the phrase about being longer than some number of characters in three. Nothing is wrong in what these branches produce today. The weakness is that a new reason has to get all the parts right by hand. If a new branch in `makelines` sent its message but did not clear `complete`, a record would be missing from the batch while the run counted as complete.

I want the code that finds a reason to do nothing but word it. `makeline` therefore takes a `Message &why` in place of the record number and adds the bare reason to it, without the opening words and without "!\n". A new function, `takerecord`, does the same for the two kinds of unusable path and otherwise hands over to `makeline`. Then `makelines` has a single branch for a false result, which builds the full message, passes it to `lines.fault` and clears `records.complete`.

The smaller alternative is a helper that sends the message and clears the flag, called wherever a reason turns up. That would remove the repeated text, but `makeline` would then need the record number and `records` as well, and each branch would still have to remember the call. With a returned false, a branch that refuses a record cannot skip the marking, because the caller does it. It also fits the way `makeline` already answers, so the bool keeps its meaning.

A keyword without a path stays apart. It is reported as "has no path!\n", without the "left out: " opening, and it sets `records.pathless` while leaving `records.complete` alone. Folding it into the shared branch would change both its text and the state of the run, so `makelines` handles it first and continues with the next record. The count is raised before that check, as it is now, so the numbering does not move.

Take a listing whose third record has its path cut by a zero byte. Under the present lines, `makelines` passes record 3 and the text "left out: a zero byte cuts the path!\n" to `lines.fault` and then clears `complete`. Under the new lines, `takerecord` puts "a zero byte cuts the path" into `why` and returns false. `makelines` puts "left out: " before it and "!\n" after it, passes on the same record number with the same text, and clears `complete` after the call, in the same order as before.

An overlong path shows the shared wording. `maxtoken` is 999, so the message today is "left out: path longer than 999 characters!\n". With the change, `takerecord` adds "path" and `addoverlong` adds " longer than 999 characters", and the finished text is identical. The same helper serves the overlong line, with `maxline` as its limit, and the overlong argument, where the argument's number comes before it. If argument 2 is the one that fails, `why` holds "argument 2 longer than 999 characters".

Building the text in two steps raises one question, because `Message` cuts off what does not fit into `maxmessage` bytes. A folder's name from the listing can be long, so this case can probably occur. Today the pieces go into one message and the result is the first `maxmessage` bytes of the whole text. With the change, `why` may be cut first and is then copied behind "left out: ". Whatever `why` lost lay beyond its own first `maxmessage` bytes, so it would not have fitted behind those opening words either. The bytes that reach `lines.fault` are therefore the same even then.

The cost for records that are kept should stay small. `Message why;` only sets its used size to zero, and the opening words are copied only once a record is refused, which is why I do not put them into `why` in advance. That matters for the DOS build, where speed and stack space are both tight. The second `Message` in `makelines` is probably balanced by the temporaries that `makeline` no longer needs, but the stack use there still has to be checked.

The signatures of `makelines` and `recordfault` do not change, so the parallel scan, which calls `makelines` with a listing and texts of its own for each scanner, needs no adjustment; `why` is a local variable, so no state is shared between scans. A test should pin down the exact text and record number for each reason, including one with a folder's name, and that `complete` is false after each. It should also check that a listing whose only fault is a last keyword without a path sets `pathless` and leaves `complete` true.

@@ -26,40 +26,60 @@
     return size + 2;
 }
 
+// Adds to `why`, which names the thing, that it is longer than `limit` characters.
+static void addoverlong(Message &why, std::size_t limit)
+{
+    why << " longer than " << limit << " characters";
+}
+
 Message recordfault(std::size_t record, const Message &why)
 {
     return Message() << "Error: Record " << record << " " << why;
 }
 
-// Builds the line of one record for the path found in the listing; false, with the fault said,
-// when the record is left out.
+// Builds the line of one record for the path found in the listing; false, with the bare reason
+// added to `why`, when the record is left out.
 static bool makeline(const Listing &listing, PathText &text, const Template &command, Lines &lines,
-                     std::size_t record)
+                     Message &why)
 {
     const RecordPath path =
         preparepath(listing.path(), listing.pathlength(), command.haspercent(), text);
     if (path.leftout) {
-        Message why;
-        why << "left out: ";
         if (path.folder)
             why << "folder " << path.folder << ": ";
-        lines.fault(record, why << path.leftout << "!\n");
+        why << path.leftout;
         return false;
     }
     if (command.longestline(path.length) > maxline) {
-        lines.fault(record, Message()
-                                << "left out: line longer than " << maxline << " characters!\n");
+        why << "line";
+        addoverlong(why, maxline);
         return false;
     }
     const Template::Line line = command.build(path, lines.reserve());
     if (line.overlongargument) {
-        lines.fault(record, Message() << "left out: argument "
-                                      << static_cast<std::size_t>(line.overlongargument)
-                                      << " longer than " << maxtoken << " characters!\n");
+        why << "argument " << static_cast<std::size_t>(line.overlongargument);
+        addoverlong(why, maxtoken);
         return false;
     }
     lines.commit(line.length);
     return true;
+}
+
+// Makes the line of a record that has a path, usable or not; false, with the bare reason added to
+// `why`, when the record is left out. The caller says the fault and marks the run.
+static bool takerecord(Found found, const Listing &listing, PathText &text, const Template &command,
+                       Lines &lines, Message &why)
+{
+    if (found == Found::brokenpath) {
+        why << "a zero byte cuts the path";
+        return false;
+    }
+    if (found == Found::overlongpath) {
+        why << "path";
+        addoverlong(why, maxtoken);
+        return false;
+    }
+    return makeline(listing, text, command, lines, why);
 }
 
 void makelines(Listing &listing, PathText &text, const Template &command, Lines &lines,
@@ -70,14 +90,12 @@
         if (found == Found::nopath) {
             lines.fault(record, Message() << "has no path!\n");
             records.pathless = true;
-        } else if (found == Found::brokenpath) {
-            lines.fault(record, Message() << "left out: a zero byte cuts the path!\n");
-            records.complete = false;
-        } else if (found == Found::overlongpath) {
-            lines.fault(record,
-                        Message() << "left out: path longer than " << maxtoken << " characters!\n");
-            records.complete = false;
-        } else if (!makeline(listing, text, command, lines, record)) {
+            continue;
+        }
+        // The one place where a record is left out, whatever the reason.
+        Message why;
+        if (!takerecord(found, listing, text, command, lines, why)) {
+            lines.fault(record, Message() << "left out: " << why << "!\n");
             records.complete = false;
         }
     }
